The helpers that check painted numbering marks compare sorted words, so they cannot tell which mark stands beside which paragraph. A list showing "2. one" and "1. two" passes as "1. one" and "2. two", and the first-screen test of the long lists and the second-page preview test have the same blind spot. These checks should fail when a mark is beside the wrong text or the paragraphs come in the wrong order. Also wanted is a check, on screen and on a preview page, that a wrapped numbered paragraph has its mark beside its first line only.

The recorder already keeps everything needed to judge where a mark is. Each entry in engine_.texts has the string and the box it takes on the device, mapped through the transform. Texts() then discards the boxes and returns bare strings in paint order. Drawn and Printed split those strings at spaces, sort the words and join them with a bar, so the position is lost before any comparison happens.

The loss matters because the place of a mark is half of its meaning. Take two paragraphs that should read "1. one" and "2. two". Both the correct painting and a faulty one that shows "2. one" above "1. two" become "1.|2.|one|two" under the present code, and Words gives that same string for the expected labels. The comparison therefore passes in both cases, although a reader would see a wrongly numbered list.

The first-screen test of the 40000-item list has the same weakness in its own form. It collects marks and item numbers in two lists, sorts each and compares them. If the mark "1." were painted beside item2 and "2." beside item1, both lists would still hold "1." and "2.", and the test would pass. It also never says that the screen begins at the first item.

The preview test of the second page rebuilds labels from the words that start with "item" and compares the sorted words again. Its guard for the right page is that the first kept entry is not "1. item1". That entry is the first in sorted order, not the top of the page, so the guard is weaker than its message suggests.

The fix belongs in the recorder, which has the boxes. I replace Texts() with Lines(), which returns what stands on the device from top to bottom, with the words of each line from left to right. The correct painting then gives "1. one|2. two", while the swapped one gives "2. one|1. two", and the comparison fails as it should.

One alternative is to compare the strings in paint order without sorting. That would tie the tests to whether the control paints all marks after the text or one with each paragraph, which is an implementation detail the present comment deliberately leaves open with "in any order". Ordering by position keeps that freedom and still checks what a reader sees.

Grouping boxes into lines needs some care. Equal tops would be too strict, because a bullet may come from a fallback font with a different ascent and descent from the text beside it. Any overlap at all would be too loose, because the boxes of neighbouring lines can touch or overlap by a fraction of a pixel. I sort by the vertical middle of each box and keep a box on the current line while its middle is above the bottom of that line's first box.

With plausible numbers, a mark and a text both spanning 0 to 18 have their middles at 9, which is above 18, so they share a line. A bullet from a smaller font spanning 3 to 17 has its middle at 10 and joins them as well. The next paragraph, spanning 18 to 36, has its middle at 27, which is not above 18, and starts a new line. The search for the end of a line begins one past its first box, so even a box without height takes one step forward and the loop always ends.

Inside a line I sort by the left edge. The marks hang left of the text, so the mark comes first and the joined line reads like the labels the tests already use. A paragraph painted as several text items, as may happen once "new " is inserted before "one", still reads in order because its pieces are sorted the same way. Lines that hold nothing but blanks are skipped, as the splitting at spaces skips them today.

Words then has little left to do: it joins the labels in the order given. The signatures of Drawn, Words and Printed stay as they are, so the tests that pass their labels in document order need no change and become stricter through the helpers alone. That holds for the list fixture, whose labels follow its paragraphs from "1. one" to "V. five". The comments on Drawn and Printed do have to change, since they speak of words in any order and of sorted words.

The two tests that took the words apart themselves need their own rewrite. On the first screen, line i must now read i + 1, then ". item", then the same number, so the third line has to be "3. item3". The requirement of at least five items becomes one of at least five lines. The layout-status check before it stays, because painting while the list is still being laid out is the point of that test.

For the second preview page I read the number at the head of the top line and require it to be greater than 1. Each following line must then count on by one and carry the item of the same number. If the page began at item 22, its lines would have to be "22. item22", "23. item23" and so on. This pins both the pairing and the order, and a first page drawn by mistake would fail on the number of its top line. How many items fit on a page depends on the fonts, so I do not fix the starting number.

Line-wise reading also makes it possible to check a paragraph that wraps, which sorted words could describe only in part. The contract in NumberingMarks.h says the mark stands left of the first line. The new test numbers a paragraph of sixty short words followed by "two" and reads it on screen and on a preview page. The last line must be "2. two", and the lines before it, joined, must be "1. " and the sixty words in order. A mark repeated on a continuation line, or placed beside the second line, breaks that string.

That test must not pass because nothing wrapped, so it turns word wrap on and requires at least three lines, which means at least two for the long paragraph. It also collapses the selection before painting, because selected text may be drawn in more than one pass and would then appear twice in the recorder. I do not check where the line breaks fall, since they depend on the installed fonts. The only new header is the standard algorithm header, for the sort and the search in Lines().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -197,10 +198,28 @@
     QString text;
     QRectF box;
   };
-  QStringList Texts() const {
-    QStringList texts;
-    for (const Text& t : engine_.texts) texts.push_back(t.text);
-    return texts;
+  // The lines as they stand on the device, from the top, the words of each
+  // from left to right: a mark comes with the text it stands beside.
+  QStringList Lines() const {
+    std::vector<Text> texts = engine_.texts;
+    std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
+      return a.box.center().y() < b.box.center().y();
+    });
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+      // The fonts of a line may differ in height: a text is on the line
+      // while its middle is above the bottom of the line's first one.
+      const double bottom = first->box.bottom();
+      const auto last = std::find_if(first + 1, texts.end(), [&](const Text& t) {
+        return t.box.center().y() >= bottom;
+      });
+      std::sort(first, last,
+                [](const Text& a, const Text& b) { return a.box.left() < b.box.left(); });
+      QStringList words;
+      for (; first != last; ++first) words += first->text.split(u' ', Qt::SkipEmptyParts);
+      if (!words.isEmpty()) lines += words.join(u' ');
+    }
+    return lines;
   }
   const std::vector<Text>& Boxes() const { return engine_.texts; }
   int Ellipses() const { return engine_.ellipses; }
@@ -253,24 +272,20 @@
   mutable Engine engine_;
 };
 
-// What the control draws, word by word in any order (each paragraph's words
-// and the marks), and what it should draw for paragraphs shown as `labels`
-// ("mark text"): Qt draws no marker of its own, round or written.
+// What the control draws, line by line from the top (a mark before the words
+// it stands beside, whatever is painted first), and what it should draw for
+// paragraphs of one line shown as `labels` ("mark text"), in their order: Qt
+// draws no marker of its own, round or written.
 std::string Drawn(TRichEdit20& edit) {
   PaintRecorder painted;
   edit.viewport()->render(&painted);
   EXPECT_EQ(painted.Ellipses(), 0) << "no bullet of Qt's";
-  QStringList words;
-  for (const QString& text : painted.Texts()) words += text.split(u' ', Qt::SkipEmptyParts);
-  words.sort();
-  return words.join(u'|').toStdString();
+  return painted.Lines().join(u'|').toStdString();
 }
 std::string Words(const std::vector<const char*>& labels) {
-  QStringList words;
-  for (const char* label : labels)
-    words += QString::fromUtf8(label).split(u' ', Qt::SkipEmptyParts);
-  words.sort();
-  return words.join(u'|').toStdString();
+  QStringList lines;
+  for (const char* label : labels) lines += QString::fromUtf8(label);
+  return lines.join(u'|').toStdString();
 }
 
 // A body numbered in each way a file may hold it shows one mark per numbered
@@ -341,7 +356,8 @@
   EXPECT_EQ(edit.Lines().SaveToBytes(), saved);
 }
 
-// The words `draw` paints on a recording device, sorted, and Qt's bullets.
+// The lines `draw` paints on a recording device, as Drawn tells them, and
+// Qt's bullets.
 template <typename Draw>
 std::string Printed(Draw draw, int* ellipses) {
   PaintRecorder printed;
@@ -349,11 +365,8 @@
     QPainter painter(&printed);
     draw(painter);
   }
-  QStringList words;
-  for (const QString& text : printed.Texts()) words += text.split(u' ', Qt::SkipEmptyParts);
-  words.sort();
   *ellipses = printed.Ellipses();
-  return words.join(u'|').toStdString();
+  return printed.Lines().join(u'|').toStdString();
 }
 
 // A list printed into a rectangle or shown in the print preview has the
@@ -387,15 +400,14 @@
   int ellipses = 0;
   const std::string page =
       Printed([&](QPainter& p) { edit.PrintPreview(p, QRect(0, 0, 600, 400), 2); }, &ellipses);
-  std::vector<const char*> labels;
-  std::vector<std::string> kept;
-  for (const QString& word : QString::fromStdString(page).split(u'|'))
-    if (word.startsWith("item"))
-      kept.push_back(word.mid(4).toStdString() + ". " + word.toStdString());
-  ASSERT_FALSE(kept.empty());
-  EXPECT_NE(kept.front(), "1. item1") << "the second page";
-  for (const std::string& k : kept) labels.push_back(k.c_str());
-  EXPECT_EQ(page, Words(labels));
+  const QStringList lines = QString::fromStdString(page).split(u'|', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  const int first = lines.front().section(u'.', 0, 0).toInt();
+  EXPECT_GT(first, 1) << "the second page";
+  for (int i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(first + i);
+    EXPECT_EQ(lines[i].toStdString(), n + ". item" + n);
+  }
 }
 
 // The preview draws its pages from one copy of the text, made again once
@@ -420,6 +432,34 @@
   edit.SetSelection(0, 0, false);
   edit.Paragraph().SetNumbering(nsNoneA);
   EXPECT_EQ(page(), Words({"one", "1. two"}));
+}
+
+// A numbered paragraph that wraps has its mark beside its first line only,
+// and the next paragraph's mark stands below its last line: on screen and on
+// a preview page.
+TEST(NumberingMarks, AWrappedParagraphHasItsMarkBesideItsFirstLineOnly) {
+  std::string text = "w1";
+  for (int i = 2; i <= 60; ++i) text += " w" + std::to_string(i);
+  TRichEdit20 edit;
+  edit.resize(400, 300);
+  edit.SetWordWrap(true);
+  edit.Lines().LoadFromBytes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\fs24 " +
+                             text + "\\par two}");
+  edit.SetSelection(0, -1, false);
+  edit.Paragraph().SetNumbering(nsArabicNumbers);
+  edit.SetSelection(0, 0, false);
+  edit.show();
+  QApplication::processEvents();
+  int ellipses = 0;
+  const std::string preview =
+      Printed([&](QPainter& p) { edit.PrintPreview(p, QRect(0, 0, 600, 400), 1); }, &ellipses);
+  for (const std::string& shown : {Drawn(edit), preview}) {
+    SCOPED_TRACE(shown);
+    QStringList lines = QString::fromStdString(shown).split(u'|');
+    ASSERT_GE(lines.size(), 3) << "the first paragraph wraps";
+    EXPECT_EQ(lines.takeLast().toStdString(), "2. two");
+    EXPECT_EQ(lines.join(u' ').toStdString(), "1. " + text);
+  }
 }
 
 // Marks wider than the hanging indent ("19853." in a quarter inch) each end
@@ -502,17 +542,12 @@
     ASSERT_LT(layout->layoutStatus(), 100) << "the list is still being laid out";
     PaintRecorder painted;
     edit.viewport()->render(&painted);
-    QStringList marks, items;
-    for (const QString& text : painted.Texts())
-      for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        if (word.startsWith(u"item"))
-          items += word.mid(4) + u'.';
-        else
-          marks += word;
-    ASSERT_GE(items.size(), 5);
-    marks.sort();
-    items.sort();
-    EXPECT_EQ(marks.join(u' ').toStdString(), items.join(u' ').toStdString());
+    const QStringList lines = painted.Lines();
+    ASSERT_GE(lines.size(), 5);
+    for (int i = 0; i < lines.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(lines[i].toStdString(), n + ". item" + n);
+    }
   }
 }
 
